The preferences tests follow the update interval and the usage permission well, but hardly touch the other two values the window edits. Pressing OK or Cancel is tried without an edited port or update-check switch, the close box with an edited usage answer alone, and storing the model never checks that the switch reaches the settings. A mistake there could restart the listener needlessly or lose a user's choice unnoticed. Please cover all four values when they are stored, discarded or detached, including OK without edits, an unedited command-line port, and reopening the window after OK.

The model holds four editable values: `networkPort`, `updateCheckEnabled`, `updateInterval` and `sendAnonymousUsage`. They do not travel the same way. Three of them are written to the user settings by `store()`, while a changed port only goes to a callback, which the fixture records in `portChanges`. The tests should follow both routes for all four values, and at present they mostly follow two.

The gap is easiest to see in the OK test. It sets the interval to `Weekly` and the usage permission to true, presses the button and checks those two. The port keeps its loaded value and the switch stays on. If OK dropped an edited port, or if `store()` forgot the `EnableUpdateCheck` field, this test would still pass.

Cancel has the same blind spot from the other side. It makes the same two edits and then checks that `UpdateCheckInterval` is absent, that both values are back and that `consentChanges` is empty. It does not look at `portChanges`. A Cancel that handed an edited port to the listener would therefore go unnoticed, although that is the most disruptive thing a discarded edit could do. The close-box test edits nothing but the usage answer, so it says even less about the port.

Several tests need the same starting situation, so I put it in the fixture as `editAllValues()`. It sets the port to 7000, the switch to false, the interval to `Weekly` and the usage answer to its argument, which is true by default. Repeating four assignments in each test would also work, but that is how two of them came to be missing. The parameter exists for the close-box test, which begins with a stored yes and needs false as its edit.

The opposite outcome also deserves one name. `expectNothingLeftTheModel()` checks that none of the four fields exists in the user settings and that both callback vectors are empty. I prefer `hasJsonField` to comparing values, because a getter with a fallback cannot tell an absent field from one that holds the default. The failure message names the key, so the loop does not hide which field was written.

That helper does not fit the close-box test, because `SendAnonymousUsage` is stored there before the window opens. I check the absence of the switch and the interval directly in that test, together with an empty `portChanges`, and keep the check that the stored answer is still true. Absence of the interval has to be checked before the test writes "monthly" for the second opening.

For the plain store test I only add the switch. It is set to false before the first store and then read back with a fallback of true. The fallback matters: if the field were never written, `getBool("EnableUpdateCheck", true)` would return true and the check would fail. With a fallback of false, a missing field would look like success.

A port from the command line is a separate case on the store route. If the setting is 5000 and the override is 6000, `load()` puts 6000 into the model. Storing after turning off the update check must leave `portChanges` empty, since nobody edited the port. If the user then types 5000, that differs from the 6000 that was loaded, so `portChanges` must hold exactly 5000. This pins the comparison to the value the user saw and not to the one underneath the override.

The detached test currently edits the port to 1234 and the usage answer to true, and checks that the port survives `load()` and that the usage field is absent. With all four edits in place, the port is 7000, the switch false, the interval `Weekly` and the answer true, and each must survive the load. After `store()` nothing may have reached the settings or either callback. The contract says that nothing happens without settings, so an empty `consentChanges` follows from it even though `detach()` is only described as forgetting the settings and the port function. The comment that names 1234 has to change with the value.

OK without any edits is a case of its own. The freshly loaded values are the default port 61056, an enabled check, a daily interval and no usage permission. Pressing OK should store true, "daily" and false, and report one false to the consent callback, but `portChanges` must stay empty. Here too each fallback is the opposite of the expected value, or an empty string for the interval, so a missing field cannot pass.

The last case is what the user sees on the next opening after OK. The model does not write the port itself, so the test has to act as the listener and store the port it received. Otherwise the reload would correctly show the default port again, and the test would say nothing about the edited one. I assert the size of `portChanges` first, so that a missing call ends the test instead of reading from an empty vector.

There is a trap in that test: after OK, the model still holds the edits, so a second opening that loads nothing would look right. I therefore set the four members to other values while the window is closed. With the settings at 7000, false, "weekly" and true, and the model at 0, true, `Daily` and false, the expected values can only come from the reload.

I considered driving the real port field and checkbox instead of assigning to the model. `press()` finds an item by its label, and I would have to check the labels of those widgets in the drawing code before relying on them. The existing window tests already assign to the model in place of the widgets, and that is enough here, because the question is what the buttons do with the edits. I also leave out an out-of-range port behind OK, since how the port widget treats such a value still has to be checked.

No production code needs to change, because each expectation follows from the documented contract of the model and the window, or from checks that already exist. The existing checks remain in substance; the port checked in the detached case moves from 1234 to 7000, and the individual absence checks in the Cancel and detached cases become part of the broader helper.

@@ -30,6 +30,28 @@
 
   SettingsManager& user() { return settings.userSettings; }
 
+  static constexpr std::int32_t editedPort = 7000;
+
+  // Edits all four values at once, the first three to something other than their defaults. The
+  // usage answer is a parameter because a test may start from a stored yes.
+  void editAllValues(bool agreed = true) {
+    model.networkPort = editedPort;
+    model.updateCheckEnabled = false;
+    model.updateInterval = shared::UpdateInterval::Weekly;
+    model.sendAnonymousUsage = agreed;
+  }
+
+  // For tests that put nothing into the settings themselves: an absent field proves that it was
+  // not written, where a getter could only return its fallback.
+  void expectNothingLeftTheModel() {
+    for (const char* key :
+         {"NetworkListeningPort", "EnableUpdateCheck", "UpdateCheckInterval", "SendAnonymousUsage"}) {
+      EXPECT_FALSE(user().hasJsonField(key)) << key;
+    }
+    EXPECT_TRUE(portChanges.empty());
+    EXPECT_TRUE(consentChanges.empty());
+  }
+
   // The settings and both vectors are declared before the model because it keeps using them:
   // members are constructed in this order and destroyed in reverse.
   EngineSettings settings;
@@ -68,11 +90,14 @@
 
 TEST_F(PreferencesViewModelTest, StoreWritesTheSwitchesAndHandsOnOnlyAChangedPort) {
   model.load();
+  model.updateCheckEnabled = false;
   model.updateInterval = shared::UpdateInterval::Weekly;
   model.sendAnonymousUsage = true;
   model.store();
   // Store compares the port with the loaded one, and 61056 has not changed since the load.
   EXPECT_TRUE(portChanges.empty()) << "an unchanged port does not restart the listener";
+  // The fallback is the opposite of the stored value, so a missing field fails here.
+  EXPECT_FALSE(user().getBool("EnableUpdateCheck", true));
   EXPECT_EQ(user().getString("UpdateCheckInterval", ""), "weekly");
   EXPECT_TRUE(user().getBool("SendAnonymousUsage", false));
   EXPECT_EQ(consentChanges, std::vector<bool>{true});
@@ -82,6 +107,22 @@
   model.store();
   // The first store passed nothing on, so this single entry comes from the edit to 7000.
   EXPECT_EQ(portChanges, std::vector<std::int32_t>{7000});
+}
+
+// What counts as a change is measured against the port the user saw, which is the override's 6000
+// and not the 5000 underneath it.
+TEST_F(PreferencesViewModelTest, PortFromTheCommandLineIsHandedOnOnlyWhenEdited) {
+  user().setInt("NetworkListeningPort", 5000);
+  user().setInt("NetworkListeningPort", 6000, true);
+  model.load();
+  model.updateCheckEnabled = false;
+  model.store();
+  EXPECT_TRUE(portChanges.empty()) << "only the switch was edited";
+  EXPECT_FALSE(user().getBool("EnableUpdateCheck", true));
+
+  model.networkPort = 5000;
+  model.store();
+  EXPECT_EQ(portChanges, std::vector<std::int32_t>{5000});
 }
 
 TEST_F(PreferencesViewModelTest, PortsNoListenerCanOpenAreRefused) {
@@ -103,17 +144,18 @@
   EXPECT_EQ(portChanges, std::vector<std::int32_t>{65535});
 }
 
-// The edited 1234 survives the load, which shows that a detached model reads nothing, and the
-// missing field shows that it writes nothing.
+// The edits survive the load, which shows that a detached model reads nothing, and the missing
+// fields show that it writes nothing.
 TEST_F(PreferencesViewModelTest, DetachedModelNeitherLoadsNorStores) {
   model.detach();
-  model.networkPort = 1234;
-  model.sendAnonymousUsage = true;
-  model.load();
-  EXPECT_EQ(model.networkPort, 1234);
-  model.store();
-  EXPECT_FALSE(user().hasJsonField("SendAnonymousUsage"));
-  EXPECT_TRUE(portChanges.empty());
+  editAllValues();
+  model.load();
+  EXPECT_EQ(model.networkPort, editedPort);
+  EXPECT_FALSE(model.updateCheckEnabled);
+  EXPECT_EQ(model.updateInterval, shared::UpdateInterval::Weekly);
+  EXPECT_TRUE(model.sendAnonymousUsage);
+  model.store();
+  expectNothingLeftTheModel();
 }
 
 // Calling an empty std::function throws, so store has to check it first. The changed port is then
@@ -191,9 +233,11 @@
   open();
   // The edits go straight into the model in place of its widgets. They survive the frames drawn by
   // press because only an appearing window reloads the model.
-  model.updateInterval = shared::UpdateInterval::Weekly;
-  model.sendAnonymousUsage = true;
+  editAllValues();
   press("OK");
+  EXPECT_EQ(portChanges, std::vector<std::int32_t>{editedPort});
+  EXPECT_EQ(consentChanges, std::vector<bool>{true});
+  EXPECT_FALSE(user().getBool("EnableUpdateCheck", true));
   EXPECT_FALSE(isOpen);
   EXPECT_EQ(user().getString("UpdateCheckInterval", ""), "weekly");
   EXPECT_TRUE(user().getBool("SendAnonymousUsage", false));
@@ -202,26 +246,29 @@
 
 TEST_F(PreferencesWindowTest, CancelThrowsTheEditsAway) {
   open();
-  model.updateInterval = shared::UpdateInterval::Weekly;
-  model.sendAnonymousUsage = true;
+  editAllValues();
   press("Cancel");
   EXPECT_FALSE(isOpen);
-  // The field must be absent, not merely hold the old value. The model itself is back at the
+  // The fields must be absent, not merely hold the old values. The model itself is back at the
   // loaded values too, so no edit lingers in it.
-  EXPECT_FALSE(user().hasJsonField("UpdateCheckInterval"));
+  expectNothingLeftTheModel();
+  EXPECT_EQ(model.networkPort, 61056);
+  EXPECT_TRUE(model.updateCheckEnabled);
   EXPECT_EQ(model.updateInterval, shared::UpdateInterval::Daily);
   EXPECT_FALSE(model.sendAnonymousUsage);
-  EXPECT_TRUE(consentChanges.empty());
 }
 
 TEST_F(PreferencesWindowTest, CloseBoxStoresNothingAndTheNextOpeningShowsTheStoredValues) {
   user().setBool("SendAnonymousUsage", true);
   open();
   ASSERT_TRUE(model.sendAnonymousUsage);
-  model.sendAnonymousUsage = false;
+  editAllValues(false);
   // ImGui's own label for the close box in a window's title bar.
   press("#CLOSE");
   EXPECT_FALSE(isOpen);
+  EXPECT_TRUE(portChanges.empty()) << "an unconfirmed port does not restart the listener";
+  EXPECT_FALSE(user().hasJsonField("EnableUpdateCheck"));
+  EXPECT_FALSE(user().hasJsonField("UpdateCheckInterval"));
   EXPECT_TRUE(user().getBool("SendAnonymousUsage", false)) << "the file keeps the stored answer";
   EXPECT_TRUE(model.isUsageConfirmed()) << "an unconfirmed edit does not change the consent";
   EXPECT_TRUE(consentChanges.empty());
@@ -231,6 +278,42 @@
   open();
   EXPECT_TRUE(model.sendAnonymousUsage);
   EXPECT_EQ(model.updateInterval, shared::UpdateInterval::Monthly) << "reloaded from the settings";
+  EXPECT_EQ(model.networkPort, 61056);
+  EXPECT_TRUE(model.updateCheckEnabled);
+}
+
+// OK stores what the model holds even when nothing was edited, but an untouched port is no change.
+TEST_F(PreferencesWindowTest, OkWithoutEditsStoresTheLoadedValuesAndHandsOnNoPort) {
+  open();
+  press("OK");
+  EXPECT_FALSE(isOpen);
+  EXPECT_TRUE(portChanges.empty());
+  // Each fallback differs from the expected value, so a missing field fails.
+  EXPECT_TRUE(user().getBool("EnableUpdateCheck", false));
+  EXPECT_EQ(user().getString("UpdateCheckInterval", ""), "daily");
+  EXPECT_FALSE(user().getBool("SendAnonymousUsage", true));
+  EXPECT_EQ(consentChanges, std::vector<bool>{false});
+}
+
+TEST_F(PreferencesWindowTest, TheNextOpeningAfterOkShowsTheStoredEdits) {
+  open();
+  editAllValues();
+  press("OK");
+  ASSERT_EQ(portChanges.size(), 1u);
+  // The model leaves storing the port to the listener, whose part the test plays here.
+  user().setInt("NetworkListeningPort", portChanges.front());
+
+  // The model still holds the edits. Other values in their place make sure that what shows after
+  // the opening was loaded.
+  model.networkPort = 0;
+  model.updateCheckEnabled = true;
+  model.updateInterval = shared::UpdateInterval::Daily;
+  model.sendAnonymousUsage = false;
+  open();
+  EXPECT_EQ(model.networkPort, editedPort);
+  EXPECT_FALSE(model.updateCheckEnabled);
+  EXPECT_EQ(model.updateInterval, shared::UpdateInterval::Weekly);
+  EXPECT_TRUE(model.sendAnonymousUsage);
 }
 
 TEST_F(PreferencesWindowTest, ComboShowsTheStoredIntervalAndAnUnknownWordBecomesDaily) {
